Real CD drives are always read with paranoia's full checking, apart from its never-skip option. On a slow or worn drive that re-reading can take longer than playback allows, and a user with clean discs has no way to trade verification for speed. Let the environment variable AUBADINE_CD_CORRECTION choose the level for real drives: "full" for today's behaviour, "overlap" for overlapped reads without verification, and "off" for no correction. When the variable is unset or holds any other text, streams must be read as they are now. A change to the variable should apply to streams created afterwards.

openParanoia sets the reader up with one hard-wired mode, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP. That is a good default for scratched discs: the reader checks what it reads, and it may still give up on a sector rather than retry forever. But nothing outside the source code can influence the choice, so a user whose drive is too slow for this checking has to live with it.

The cost matters because of where the reading happens. A source's read function runs on the mixer thread or on an API thread, under the owning channel's lock. Real drives are read one sector at a time, and a sector holds 588 frames, which is about 13 ms of sound at 44100 Hz. If the reader spends much longer than that on re-reads, playback probably stutters, and other calls on the same channel probably wait for the lock. On a clean disc, a user may reasonably prefer to skip the verification.

An environment variable fits better than a new stream flag. A flag would have to be declared in the public header and passed by each program that creates streams, whereas the person who knows the drive is slow is the user, not the program. The add-on already takes its image folder from AUBADINE_CD_IMAGES, so AUBADINE_CD_CORRECTION follows an existing convention and leaves the C interface as it is.

I considered exposing the raw paranoia mode bits as a number, but that would tie a user setting to the library's internal flags and allow combinations nobody has thought through. Three names are enough: "full" is the present mode, "overlap" is the same mode with PARANOIA_MODE_VERIFY cleared, and "off" is PARANOIA_MODE_DISABLE. Deriving "overlap" from the full mode also keeps the never-skip bit out of it, so none of the three levels can make the reader retry a bad sector forever. The explanation of that bit belongs next to the shared constant, since it now concerns more than the one call.

With the variable set to "off", the present code still passes PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP to cdio_paranoia_modeset, because it never looks at the environment. With the new code, correctionMode finds "off" in the table and the call receives PARANOIA_MODE_DISABLE. With the variable unset, std::getenv returns a null pointer, the table is not searched, and the call receives exactly the mode it receives today.

The comparison is exact, so "Off", an empty string or a misspelt word matches no entry and gives full correction. I prefer that to failing the call: a typing mistake in a tuning setting should not stop a disc from playing, and the safe direction is the one with more checking. The drawback is that a misspelt value has no visible effect, so the comments have to state the accepted words plainly.

I read the variable each time a paranoia reader is set up, rather than once per process. The lookup costs nothing noticeable next to opening a disc, it needs no shared state, and a program that changes its environment between two streams gets the new level for the second one. A stream that is already playing keeps its mode, because the mode is set only while its reader is being opened. Everything else in openParanoia stays in the same order: the mode is still set after cdio_paranoia_init succeeds and before the seek to the track's first sector.

The mode itself can only be exercised with a real drive, so an automated test has limited reach. What it can pin down is that image streams, which are read directly and not through paranoia, deliver the same frames whatever the variable holds, including an unknown word. On a machine with a drive, a manual check should create one stream per level and confirm that each plays to the end of a clean track. The new code needs the headers for std::getenv and std::string_view, both from the standard library, and no other file has to change.

@@ -5,6 +5,11 @@
  * Real drives are read through a libcdio-paranoia reader one sector at a time; images are read
  * directly, up to kSectorsPerRead sectors at a time. attach records the channel in a process-wide
  * registry that the destructor clears, and streamTrack answers from that registry.
+ *
+ * The environment variable AUBADINE_CD_CORRECTION sets how carefully real drives are read:
+ * "full" (the default) verifies and repairs, "overlap" reads with overlap but does not verify,
+ * "off" takes the sectors as the drive gives them. It is looked up for each new stream of a real
+ * drive; images ignore it.
  */
 #include "CdStream.h"
 
@@ -17,9 +22,11 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace aubadine::basscd {
@@ -29,6 +36,35 @@
 using aubadine::bass::ReadStatus;
 
 constexpr uint32_t kSectorsPerRead = 16;  // about 0.2 s of sound per image read
+
+// The environment variable naming the correction level for real drives.
+constexpr const char* kCorrectionVariable = "AUBADINE_CD_CORRECTION";
+
+// Full checking without the never-skip bit, so paranoia may give up on a sector after its
+// retries rather than retry forever. No level below sets that bit.
+constexpr int kFullCorrection = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+
+struct CorrectionLevel {
+    std::string_view name;  // the variable's text, matched exactly
+    int mode;               // PARANOIA_MODE_xxx bits
+};
+
+constexpr CorrectionLevel kCorrectionLevels[] = {
+    {"full", kFullCorrection},
+    {"overlap", kFullCorrection & ~PARANOIA_MODE_VERIFY},
+    {"off", PARANOIA_MODE_DISABLE},
+};
+
+// The paranoia mode the environment asks for; full correction when the variable is unset or
+// holds an unknown word.
+int correctionMode() {
+    if (const char* value = std::getenv(kCorrectionVariable)) {
+        for (const CorrectionLevel& level : kCorrectionLevels) {
+            if (level.name == value) return level.mode;
+        }
+    }
+    return kFullCorrection;
+}
 
 // Which channel plays which drive and track, for BASS_CD_StreamGetTrack.
 struct TrackRegistry {
@@ -127,9 +163,8 @@
         if (!cdda_ || cdio_cddap_open(cdda_) != 0) fail(BASS_ERROR_NOCD);
         paranoia_ = cdio_paranoia_init(cdda_);
         if (!paranoia_) fail(BASS_ERROR_NOCD);
-        // Full checking without the never-skip bit, so paranoia may give up on a sector after its
-        // retries rather than retry forever.
-        cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        // The level is fixed here for the life of the stream.
+        cdio_paranoia_modeset(paranoia_, correctionMode());
         // Puts the reader at the track's first sector; seek moves it later.
         cdio_paranoia_seek(paranoia_, first_, SEEK_SET);
     }
